The mouse-drag helper in the main window tests can only carry a single row from one list to the other. The drag list boxes are meant to carry several highlighted items in one drag, so a fault that loses or misplaces the second item can slip through. Please let the tests drag two neighbouring rows highlighted in the same mouse press, in both directions. They should check that the records and their scan results travel along, and that names land in sorted order between files queued from outside. A drag released over a button should leave both lists unchanged.

`dragRow` takes one `row`, presses the left button at the centre of that row, moves the mouse halfway towards the target, moves it onto the target and releases it there. The first move after the press is already aimed at the other widget. Nothing in the helper lets the pointer cross a second row first, so a test that uses it can only show what happens to one item.

That is narrower than what the control promises. `TDragListBox` is a multiple-selection list whose highlighted items can be dragged onto another drag list box, and the `DROPSTRUCT` it hands to its parent has an index array and a count. The interesting mistakes need at least two indexes. For example, removing the first item shifts the second, or a record pointer ends up on the wrong row. A single-row drag exercises none of that.

I want to extend the helper rather than write the mouse events out in each test. An optional `lastRow`, defaulting to -1, keeps each three-argument call valid and leaves its events the same: without it, `last` equals `start`, no extra move is sent, and the midpoint is computed from the same point as before. With it, the pointer first moves to the centre of `lastRow` while the button is still down, and the list highlights both rows. A separate helper for two rows would duplicate the mapping of the target point, which is the fiddly part.

Selecting the rows with clicks beforehand and then dragging one of them is the obvious alternative, but I avoid it. A plain press probably drops an earlier selection, so that approach would depend on how the list treats a press on a highlighted row. Sweeping within the same press avoids the question. I keep the helper to neighbouring rows, because that is all these cases need and it makes the expected selection exactly two indexes.

A test that expects nothing to move could pass simply because the sweep highlighted nothing. So the helper takes the highlighted rows into `swept` before the pointer leaves the list and compares them with `row` and `lastRow`. The comparison comes after the release on purpose. A failing `QCOMPARE` returns from the function, and returning before the release would leave the simulated button pressed for whatever runs next.

The first new case uses the scan files, because their records can carry a result worth following. It scans rows 3 and 4, remembers both `Fnames` pointers and clicks row 0 so that the scan's highlight is not what gets dragged. Then it calls `dragRow(input(), 3, queue(), 4)`. The queue should hold scan3.uue and scan4.uue with the same two pointers, and the input list should be the original list without those two rows. Dragging both back should restore the original list, with both pointers at rows 3 and 4 again and `scanstatus` still 1. Comparing pointers matters, since a fresh record with the same name would look right by text alone.

The second place is the end of the test that drops files from a file manager. Today it drags r1.dat into a queue holding alpha.uue, gamma.b64, omega.uue and Zeta.uue, and then drags row 3 back. That pins the sorted place of one name. With `dragRow(input(), 2, queue(), 3)` the queue should read alpha.uue, gamma.b64, omega.uue, r2.dat, r3.dat, Zeta.uue. Both names have to be inserted before Zeta.uue, so appending either of them would show. Dragging rows 3 and 4 back should leave the four outside files in the queue and r0.dat to r3.dat in the input list.

The third case covers a release away from both lists. The drop query is answered only by drag list boxes, and any other window leaves the answer alone, so a button must not receive the items. I use buttons 100 and 103 because the helper's fixed point of (20, 20) inside them stays horizontally clear of the two lists. A narrow or short widget right beside a list would be a poor target, since the point could fall onto the list. I also make a refused drag from the queue, because either list can be the source.

After the refused drags from the input list, the same test drags r2.dat and r3.dat to the queue and expects both to arrive. This shows that a refusal does not leave the list box stuck in its drag state. I do not assert whether the rows stay highlighted after a refusal, because nothing I rely on here settles it.

The helper's comment says that all four events go to the list where the button went down. With a sweep there are five, so the comment has to drop the number and explain the new argument. Nothing in the program itself needs to change.

@@ -192,12 +192,14 @@
     a->trigger();
   }
 
-  // Plays a whole drag with the mouse. All four events go to the list where the button went down,
+  // Plays a whole drag with the mouse. All its events go to the list where the button went down,
   // since a pressed button keeps the mouse with that widget even when the pointer is over another
-  // one.
-  void dragRow(TDragListBox* from, int row, QWidget* to) {
+  // one. With `lastRow`, the row right below `row`, the pointer passes over that row before it
+  // leaves the list, so that both are highlighted and dragged together.
+  void dragRow(TDragListBox* from, int row, QWidget* to, int lastRow = -1) {
     QWidget* vp = from->viewport();
     const QPoint start = from->visualItemRect(from->item(row)).center();
+    const QPoint last = lastRow < 0 ? start : from->visualItemRect(from->item(lastRow)).center();
     // For a list the drop point is measured in its viewport; any other widget is used directly.
     QWidget* target =
         qobject_cast<QAbstractScrollArea*>(to) ? static_cast<QAbstractScrollArea*>(to)->viewport() : to;
@@ -205,9 +207,13 @@
     // outside the widget's own rectangle.
     const QPoint end = vp->mapFromGlobal(target->mapToGlobal(QPoint(20, 20)));
     QTest::mousePress(vp, Qt::LeftButton, {}, start);
-    QTest::mouseMove(vp, (start + end) / 2);
+    if (lastRow >= 0) QTest::mouseMove(vp, last);
+    const QList<int> swept = selectedRows(from);
+    QTest::mouseMove(vp, (last + end) / 2);
     QTest::mouseMove(vp, end);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    // Compared only now, because a failure returns at once and would leave the button pressed.
+    if (lastRow >= 0) QCOMPARE(swept, QList<int>({row, lastRow}));
   }
 
   // A drag from a file manager over `target` and, when the window takes it,
@@ -553,6 +559,30 @@
     QVERIFY(texts(queue()).isEmpty());
   }
 
+  // Each record travels with its own item, findings and all, when two are dragged at once.
+  void neighbouringRowsAreDraggedTogether() {
+    typeWildcard("scan*.uue");
+    const QStringList listed = texts(input());
+    selectRows(input(), {3, 4});
+    choose(521);
+    Fnames* scan3 = recordAt(input(), 3);
+    Fnames* scan4 = recordAt(input(), 4);
+    // Drops the highlight used for the scan, so that the drag has to make its own.
+    clickRow(input(), 0);
+    dragRow(input(), 3, queue(), 4);
+    QCOMPARE(texts(queue()), QStringList({"scan3.uue", "scan4.uue"}));
+    QCOMPARE(recordAt(queue(), 0), scan3);
+    QCOMPARE(recordAt(queue(), 1), scan4);
+    QCOMPARE(texts(input()), listed.mid(0, 3) + listed.mid(5));
+    dragRow(queue(), 0, input(), 1);
+    QVERIFY(texts(queue()).isEmpty());
+    QCOMPARE(texts(input()), listed);
+    QCOMPARE(recordAt(input(), 3), scan3);
+    QCOMPARE(recordAt(input(), 4), scan4);
+    QCOMPARE(scan3->scanstatus, 1);
+    QCOMPARE(scan4->scanstatus, 1);
+  }
+
   void atMostAThousandMoveAtOnce() {
     // Changing the directory does not by itself matter to the test; the typing that follows builds
     // the list from the directory current at that time, so the order must stay.
@@ -648,6 +678,13 @@
     QCOMPARE(texts(queue()), QStringList({"alpha.uue", "gamma.b64", "omega.uue", "r1.dat", "Zeta.uue"}));
     // Row 3 of the queue is r1.dat, after alpha.uue, gamma.b64 and omega.uue.
     dragRow(queue(), 3, input());
+    QCOMPARE(texts(input()), QStringList({"r0.dat", "r1.dat", "r2.dat", "r3.dat"}));
+    // Two at once both find their places among the files from outside, and leave them again.
+    dragRow(input(), 2, queue(), 3);
+    QCOMPARE(texts(queue()),
+             QStringList({"alpha.uue", "gamma.b64", "omega.uue", "r2.dat", "r3.dat", "Zeta.uue"}));
+    dragRow(queue(), 3, input(), 4);
+    QCOMPARE(texts(queue()), QStringList({"alpha.uue", "gamma.b64", "omega.uue", "Zeta.uue"}));
     QCOMPARE(texts(input()), QStringList({"r0.dat", "r1.dat", "r2.dat", "r3.dat"}));
   }
 
@@ -716,6 +753,22 @@
     // And taken again once nothing stands in the way.
     QCOMPARE(dropFromFileManager(queue()->viewport(), alpha), Qt::CopyAction);
     QCOMPARE(texts(queue()), QStringList({"alpha.uue"}));
+  }
+
+  // Only the two lists take dragged rows: a drag let go over a button moves
+  // nothing, and the next drag works as usual.
+  void rowsLetGoOverAButtonStay() {
+    typeWildcard("r?.dat");
+    for (int id : {100, 103}) {
+      dragRow(input(), 0, button(id), 1);
+      QCOMPARE(texts(input()), QStringList({"r0.dat", "r1.dat", "r2.dat", "r3.dat"}));
+      QVERIFY(texts(queue()).isEmpty());
+    }
+    dragRow(input(), 2, queue(), 3);
+    QCOMPARE(texts(queue()), QStringList({"r2.dat", "r3.dat"}));
+    dragRow(queue(), 0, button(103), 1);
+    QCOMPARE(texts(queue()), QStringList({"r2.dat", "r3.dat"}));
+    QCOMPARE(texts(input()), QStringList({"r0.dat", "r1.dat"}));
   }
 
   // A long current directory is shown cut at its left end, so that the
